The loop in SearchMinimum carries bookkeeping that most of its iterations do not need. Each pass tests whether the objective at xm is already known, though that can only be false on the first pass. It also copies a, b and xm and compares them afterwards to detect a stalled interval, even when a lower value has just been found. This loop is the hot path of the program, so its iterations should do only the work they need. Results, iteration counts and the order in which overflows are detected must stay as they are.

The loop in SearchMinimum does two kinds of work beyond the arithmetic of a step. It tests fm_known after evaluating the quarter points, and it saves old_a, old_b and old_xm so that it can compare them with a, b and xm at the end. Neither is expensive on its own. The arithmetic per step is already small, though, since both quarter points go through one RealPair, so this overhead is worth removing.

The flag exists because of evaluation order. On the first iteration f(xm) has to be computed after f1 and f2, since any of these evaluations can overflow and stop the run, and the first one to overflow decides where it stops. Moving Evaluate(xm) in front of everything would remove the flag, but it would change which operation stops the run when more than one overflows. I therefore want to keep the order and take the first evaluation out of the loop instead.

The way to do that is to rotate the loop. The first length is tested once; if it is not greater than epsilon, the function returns immediately with Evaluate(xm) and a zero count, which is what the conditional in the present return statement produces. Otherwise the first x and f are computed, then fm, and the loop starts with all three ready. Each pass narrows the interval, increments k, forms the next length, and either leaves or computes the next x and f. From then on fm is always valid, so both the flag and the conditional at the end can go.

Rotation needs the quarter-point computation in two places, before the loop and at its end. I do not want two copies of the overflow handling, so it moves into an always_inline helper next to EvaluatePair, with the same multiplication by kQuarter, the same pair Sum and the same in-order redo on overflow. The cost is that this arithmetic is inlined twice, so the function grows somewhat. I accept that, because a real call would have to pass the values across a function boundary on every iteration.

The stall check can shrink because fm always equals f(xm). If f1 < fm, then x1 cannot be the same Real as xm: the objective is pure and each pair lane gives the same bits as Evaluate, so equal points would give equal values. xm therefore changes in that branch, and the same argument covers f2 < fm with x2. Only the final else can leave everything unchanged. It does not touch xm, so the whole condition there is x1 == a && x2 == b, tested before the assignments. The three saved copies are then unnecessary.

With a = 0.5, b = 1.75 and epsilon = 1, xm is 1.125 and the quarter points are 0.8125 and 1.4375. f1 is 5.42724609375 and fm is 6.15234375, so b becomes 1.125 and xm becomes 0.8125. The present code then compares a with old_a, finds them equal, and needs the comparison of b to see that something changed. The new code goes straight to incrementing k. The next length is 0.625, so both versions return 0.8125 with a count of 1.

With a = -4, b = 4 and epsilon = 5, the quarter points are -2 and 2, and f is 0 at both of them and at xm = 0. The else branch runs, and x1 == a fails because -2 is not -4, so the interval becomes [-2, 2]. Its length of 4 ends the search after one iteration, as it does now. When the interval does stall, the new break still comes before k is incremented, so the iteration that changes nothing remains uncounted.

The cases worth pinning down are an interval that starts no longer than epsilon, a search with epsilon = 0 that can only end by stalling, and inputs that overflow in the first step. The existing search with bounds 0 and 2 and epsilon 0, which expects 129 steps, is a good guard for the stall check, because a condition that missed the stall would never let it finish. I would measure the gain with the existing benchmark of SearchMinimum before claiming any figure.

@@ -35,6 +35,21 @@
   return Product(v, x, stop);
 }
 
+// x1 = L/4 + a and x2 = b - L/4 side by side, for the length L of [a, b].
+// Where a step overflows, the work is redone one operation after the other,
+// in order, which stops the run where it must.
+[[gnu::always_inline]] inline RealPair QuarterPoints(Real a, Real b,
+                                                     Real length) {
+  // L/4 is exact but for an underflow, as is L * 1/4, which is the same
+  // value rounded the same way and far cheaper than a division.
+  const Real quarter = length * kQuarter;
+  return Sum(RealPair::Of(quarter, b), RealPair::Of(a, -quarter), [=] {
+    (void)(quarter + a);
+    (void)(b - quarter);
+    StopWithError(kErrorOverflow);
+  });
+}
+
 }  // namespace
 
 Real Objective(Real x) { return Evaluate(x); }
@@ -42,33 +57,18 @@
 SearchResult SearchMinimum(Real a, Real b, Real epsilon) {
   Real xm = (a + b) / kTwo;
   Real k{};
+  // The length that the test forms is the L of the iteration after it.
+  Real length = b - a;
+  if (!(Abs(length) > epsilon)) return SearchResult{xm, Evaluate(xm), k};
+  RealPair x = QuarterPoints(a, b, length);
+  RealPair f = EvaluatePair(x);
   // f(xm) is kept from the iteration that made xm the middle: the objective
   // is a pure function, so evaluating it again would give the same bits.
-  // Only the first iteration evaluates it, after f1 and f2 as always.
-  Real fm{};
-  bool fm_known = false;
-  // The length that the loop test forms is the L of the iteration.
-  for (Real length = b - a; Abs(length) > epsilon; length = b - a) {
-    // L/4 is exact but for an underflow, as is L * 1/4, which is the same
-    // value rounded the same way and far cheaper than a division.
-    const Real quarter = length * kQuarter;
-    // x1 = quarter + a and x2 = b - quarter side by side, then f at both.
-    // Where a step overflows, the work is redone one operation after the
-    // other, in order, which stops the run where it must.
-    const RealPair x =
-        Sum(RealPair::Of(quarter, b), RealPair::Of(a, -quarter), [=] {
-          (void)(quarter + a);
-          (void)(b - quarter);
-          StopWithError(kErrorOverflow);
-        });
+  // Only the first one is evaluated here, after f1 and f2 as always.
+  Real fm = Evaluate(xm);
+  for (;;) {
     const Real x1 = x.First(), x2 = x.Second();
-    const RealPair f = EvaluatePair(x);
     const Real f1 = f.First(), f2 = f.Second();
-    if (!fm_known) {
-      fm = Evaluate(xm);
-      fm_known = true;
-    }
-    const Real old_a = a, old_b = b, old_xm = xm;
     if (f1 < fm) {
       b = xm;
       xm = x1;
@@ -78,15 +78,20 @@
       xm = x2;
       fm = f2;
     } else {
+      // Once an iteration changes nothing, every later one would repeat it:
+      // the interval cannot shrink any further in Real arithmetic. Only here
+      // can that be: a lower f means that xm has moved.
+      if (x1 == a && x2 == b) break;
       a = x1;
       b = x2;
     }
-    // Once an iteration changes nothing, every later one would repeat it:
-    // the interval cannot shrink any further in Real arithmetic.
-    if (a == old_a && b == old_b && xm == old_xm) break;
     k = Incremented(k);  // k + 1
+    length = b - a;
+    if (!(Abs(length) > epsilon)) break;
+    x = QuarterPoints(a, b, length);
+    f = EvaluatePair(x);
   }
-  return SearchResult{xm, fm_known ? fm : Evaluate(xm), k};
+  return SearchResult{xm, fm, k};
 }
 
 }  // namespace halving
